Copying a file or folder loses the extended attributes that users and programs have put on it. A comment or tag stored under the `user.` prefix is on the source but missing from the copy, and nothing tells the user. We want copied files and folders, including those inside a copied folder, to carry their `user.` attributes, even when the source is read-only. Attributes outside `user.` stay out of scope. If an attribute cannot be read or the target file system refuses it, the copy still counts as successful and no failure is listed.

A copied file currently gets its data from `copyData` and its permission bits from `fchmod`, and a copied folder gets its permission bits and times once its entries have been walked. Neither place touches extended attributes. The source descriptor is open at both points, but nobody asks it for its attribute list, so whatever a user or program has stored there is dropped without any message.

The clearest example is a file with mode 0644 that carries `user.comment` with the value `draft`. Today `copyData` succeeds, `fchmod` applies 0644, and the copy has no `user.comment` at all. With the new step between those two calls, the attribute list of the source is read, `user.comment` matches the `user.` prefix, its five bytes are fetched, and `fsetxattr` writes them to the copy. The copy then answers `draft`, just as the source does.

The order matters more than it first appears. Linux checks ordinary write permission on the inode before it accepts a `user.` attribute, and it does so even when the descriptor was opened for writing. If I copied attributes after `fchmod`, a source with mode 0444 would give a target that refuses them for anyone but a privileged user, and the loss would be silent. So the attributes go in before the permission bits in both places. This relies on the target having been created writable for its owner. That is probably so, since it has to be filled first, but the creation modes are worth checking.

For folders there is a second ordering constraint. The source descriptor `from` was handed to the directory stream, and `closedir` closes it. The attributes therefore have to be read before `closedir`, not merely before `fchmod`. Placing the call directly above `closedir` meets both conditions, and `futimens` still runs afterwards, so the times remain the last thing set on the folder. Take a folder with mode 0555 and `user.tag` set to `blue`: today the copy ends up with 0555 and no tag, and afterwards it has 0555 and `blue`.

I restrict the copy to the `user.` namespace instead of taking every name that `flistxattr` returns. The list can also contain names under `security.`, `system.` and `trusted.`. Those are labels and access lists that the system manages, and some of them need privileges to write. An access list under `system.` would also interact with the mode that `fchmod` applies right after. The `user.` names are the ones people and programs choose themselves, so they are the ones whose loss is a loss of content.

Failures are the main design question. The class has `failReading` and `failWriting`, and I could call them here, but I don't want to. Many targets simply don't support these attributes, and a copy to such a file system would then produce a complaint for each tagged file although the data arrived whole. Callers treat a non-empty answer as a failed copy: the recording platform in the tests does exactly that when it copies an item into its trash folder. The folder code already ignores the result of `futimens`, and I treat attributes in the same way. The comment on the new function says so, because a silent skip should be a visible decision.

Not all refusals are alike, though. `EOPNOTSUPP` means that the target does not take `user.` attributes at all, so trying the remaining names is pointless and the function returns. Any other error, such as a value too large for the target to store, concerns only that one attribute, and the loop carries on with the next name.

Both the name list and each value have a length that is only known by asking. The usual pattern is to call once with size zero, allocate, and call again, but another process can enlarge the data between the two calls, which then gives `ERANGE`. Since the pattern is needed twice, I put it in one small template that takes the actual read as a lambda and asks again on `ERANGE`. A length of zero ends it at once, so an item without attributes costs a single system call. An attribute with an empty value is still set, with size zero.

In `copyFile` the step runs only while `complete` is true, because there is no sense in decorating a file whose data did not arrive. It does not change `complete` either, so it can never turn a good copy into a failed one. The new function reports no bytes to the progress object, so the byte count continues to reflect file data only.

A test should set a `user.` attribute on a file and on its folder, copy the folder, and compare both values while expecting an empty failure list. It should include a file with mode 0444, since that case pins the ordering, and a attribute with an empty value. The test has to skip itself when setting the attribute on the source fails with `EOPNOTSUPP`, because some temporary file systems don't support it. The one portability cost is `sys/xattr.h`, whose functions have this form on Linux; `copy_file_range` and `st_atim` suggest that this is the platform meant, but the build targets should be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,7 @@
                     const char *targetName);
     bool copyData(int from, int to, off_t size);
     bool copyDataByReading(int from, int to);
+    static void copyUserAttributes(int from, int to);
 
     void failReading(int error);
     void failWriting(int error);
@@ -120,6 +122,10 @@
     }
 
     bool complete = copyData(from, to, info.st_size);
+    // Before the permissions are set: a read-only file takes no attributes, not even
+    // from its owner.
+    if (complete)
+        copyUserAttributes(from, to);
     if (complete && ::fchmod(to, info.st_mode & 07777) != 0) {
         failWriting(errno);
         complete = false;
@@ -202,6 +208,54 @@
     }
 }
 
+// Fills `data` with what `read(buffer, size)` delivers; called with no buffer, `read` must
+// answer the size needed. Answers false when it cannot be read.
+template<typename Read>
+bool readAttributeData(std::vector<char> &data, Read read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked for
+            return false;
+    }
+}
+
+// Copies the extended attributes that users and programs set themselves ("user.*"). The
+// other namespaces are the system's own business and are left out. Like a date, an
+// attribute that cannot be kept leaves the copy whole; it is not worth a failure.
+void TreeCopier::copyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!readAttributeData(names, [from](char *data, size_t size) { return ::flistxattr(from, data, size); }))
+        return;
+    std::vector<char> value;
+    size_t position = 0;
+    while (position < names.size()) {
+        // The names follow one another, each with its terminating zero.
+        const std::string name(names.data() + position);
+        position += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (!readAttributeData(value, [from, &name](char *data, size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            }))
+            continue;
+        // A target that knows no such attributes will not take the next one either.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 void TreeCopier::copyLink(int sourceFolder, const char *sourceName, const struct stat &info, int targetFolder,
                           const char *targetName)
 {
@@ -280,6 +334,8 @@
         m_sourcePath.resize(sourceLength);
         m_targetPath.resize(targetLength);
     }
+    // While `from` is still open (closedir() closes it) and the new folder still writable.
+    copyUserAttributes(from, to);
     ::closedir(entries);
 
     if (::fchmod(to, info.st_mode & 07777) != 0)
